The packer tests for the match board and the path mover say too little about the board's size. The read-back should also cover a board wider than the usual one, a board of a single row, and two boards of different sizes in one game, each keeping its own size and bricks. On the refusal side, a negative board height is not tried, and a field that does not belong to the extension is tried on the mover but not on the board. Both should be covered, so that a packer mistake in these places shows up as a failing test.

The refusal table tries five values. Object 0, the board, gets a width of -1 and a height of 1048576, while object 1, the mover, gets a speed of -2, a width of 40000 and the foreign field cellWidth. So the board's height is pushed past its upper end but never below zero, and the unknown-field refusal is pinned for only one of the two extensions. A packer that checked only the upper end of height, or that ignored stray fields on the board, would pass this table.

The read-back side has a similar gap. The header comment promises that the board's size and bricks come back through the player's dump, but gameBoardGame takes no arguments and so always describes the same game, whose board is 3 cells wide and 2 high. As far as I know that is the only size that is read back, so a packer that wrote a fixed size, or mixed up the sizes of two boards, could go unnoticed.

I want the new sizes to reuse the same game, because its events already place a brick of value 7 at (2, 0) and let it fall one row. The refusal test changes a field of the parsed description before dumping it to text, and I can do the same with width and height. Giving gameBoardGame size parameters is the alternative, but it would mean patching the parsed JSON inside the helper for the sake of one test, so I leave the helper alone.

For a width of 5 and a height of 2, the expected bricks are [[0, 0, 0, 0, 0], [0, 0, 7, 0, 0]]: the brick stays in column 2 and lands on the second row. For a width of 3 and a height of 1, the expected bricks are [[0, 0, 7]], because there is no row below for the brick to fall to. The second case is the more interesting one, since it is the edge where the fall must do nothing. Each case compares the whole board object, so width and height are checked along with the cells.

For two boards in one game I copy the first board's description and change its handle to 7, its name to Second and its size to 2 by 4. Copying keeps the remaining fields at values the packer already accepts, so I don't have to assume anything about defaults. The copy also needs an entry in the layer's object list, otherwise it would never be created in the frame. No action addresses handle 7, so its four rows should stay at zero, while the first board should still show 3 by 2 with the fallen 7. This pins both the sizes and the fact that the actions reach only the board they name.

In the refusal table I add a height of -1 on object 0, expecting field height, and a speed of 3 on object 0, expecting unknown field speed. The value 3 is harmless in itself, so the refusal can only be about the field not belonging to the board. expectPackerRefuses already demands exit status 1, exactly one line on stderr containing the given text, and no data file left behind, so both rows get the full check without further code.

I considered a few more rows, such as a negative host width on the mover or a negative minConnected, but I leave them out. Nothing in these tests tells me whether the packer treats those values as errors, and a test should not guess at a rule. The two rows I do add follow the refusals that the table already expects: a negative width on the board and a foreign field on the mover. The packer probably applies the same range and unknown-field checks to both extensions.

Each size case uses its own TempFolder, so a dump or data file from one case cannot be mistaken for the result of the next. The case description is streamed into both assertions, so a failure says which board it was. Finally, the header comment has to mention that boards of one game keep their own sizes and that fields of the other extension are refused, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The packer's fields of the match board and the path mover: they become the blocks (read back
-// through the player's dump: the board's size and bricks, the mover's journey and travel), and
-// fields out of range are refused with one line naming them.
+// through the player's dump: the board's size and bricks, the mover's journey and travel), the boards
+// of one game keep their own sizes, and fields out of range or of the other extension are refused
+// with one line naming them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -47,6 +48,45 @@
     EXPECT_EQ(route["moving"], true);
 }
 
+TEST(GameBoardPacker, TheBoardTakesTheSizeOfItsFields) {
+    struct Case {
+        const char* what;
+        int width, height;
+        const char* board;
+    };
+    const Case cases[] = {
+        {"a wider board", 5, 2, R"({"width": 5, "height": 2, "bricks": [[0, 0, 0, 0, 0], [0, 0, 7, 0, 0]]})"},
+        // The brick is on the last row already: it has nowhere to fall.
+        {"a board of one row", 3, 1, R"({"width": 3, "height": 1, "bricks": [[0, 0, 7]]})"},
+    };
+    for (const Case& c : cases) {
+        TempFolder tmp;
+        json g = gameBoardGame(), state;
+        g["objects"][0]["width"] = c.width;
+        g["objects"][0]["height"] = c.height;
+        ASSERT_TRUE(packPlayAndDump(tmp, g.dump(), 3, state)) << c.what;
+        EXPECT_EQ(dumpObject(state, "Board")["board"], json::parse(c.board)) << c.what;
+    }
+}
+
+TEST(GameBoardPacker, TwoBoardsKeepTheirOwnSizes) {
+    TempFolder tmp;
+    json g = gameBoardGame(), state;
+    json second = g["objects"][0];
+    second["handle"] = 7;
+    second["name"] = "Second";
+    second["width"] = 2;
+    second["height"] = 4;
+    g["objects"].push_back(second);
+    g["frames"][0]["layers"][0]["objects"].push_back(json::object({{"object", 7}, {"x", 0}, {"y", 0}}));
+    ASSERT_TRUE(packPlayAndDump(tmp, g.dump(), 3, state));
+    EXPECT_EQ(dumpObject(state, "Board")["board"],
+              json::parse(R"({"width": 3, "height": 2, "bricks": [[0, 0, 0], [0, 0, 7]]})"));
+    // No action names the second board: it stays empty.
+    EXPECT_EQ(dumpObject(state, "Second")["board"],
+              json::parse(R"({"width": 2, "height": 4, "bricks": [[0, 0], [0, 0], [0, 0], [0, 0]]})"));
+}
+
 TEST(GameBoardPacker, FieldsOutOfRangeAreRefused) {
     struct Case {
         const char* what;
@@ -57,10 +97,12 @@
     };
     const Case cases[] = {
         {"a negative width", 0, "width", -1, "field width"},
+        {"a negative height", 0, "height", -1, "field height"},
         {"more cells than a board holds", 0, "height", 1048576, "field height"},
         {"a negative speed", 1, "speed", -2, "field speed"},
         {"a host size past 16 bits", 1, "width", 40000, "field width"},
         {"an unknown field", 1, "cellWidth", 3, "unknown field cellWidth"},
+        {"a mover's field on the board", 0, "speed", 3, "unknown field speed"},
     };
     for (const Case& c : cases) {
         json g = gameBoardGame();
